Importing a .tsv file splits its cells at commas too, so a title such as "Budget, Q3" breaks in two and later columns shift. A .csv file written with semicolons or tabs isn't divided at them. An imported text table should be read by its own separator: the extension's usual one if the first non-blank row has it, otherwise whichever of comma, semicolon or tab divides the opening rows evenly, else the usual one. A leading "sep=" line naming one of the three should decide, and stay out of the imported text. The field limit should count only the separator in use. `parse_csv` and `granola_csv` stay comma-only.

The root of the problem is in `spreadsheet_content`. For a "tsv" file it overwrites each tab in the text with a comma and then hands the result to a parser that only knows commas. After that step, a comma that was data and a comma that was a tab look the same, so the parser cannot tell them apart.

A small .tsv export shows the damage. Take a header of `document_title`, a tab and `notes`, followed by a row of `Budget, Q3`, a tab and `Agreed`. Today the row becomes three fields, `Budget`, ` Q3` and `Agreed`, under a header of two. The title column holds `Budget`, the notes column holds the rest of the title, and the real notes sit in a column that has no name.

The second gap concerns .csv files. Spreadsheet programs in locales with a decimal comma commonly write .csv with semicolons. For `Item;Price` followed by `Paper;3,50`, the present loop gives one field `Item;Price` and then two fields, `Paper;3` and `50`. The only split falls in the middle of a number. An export of meetings saved that way is also missed, because its header is one long field that matches no column name.

Both gaps have the same cure: the parser should take the separator as an argument, and the caller should find out which one applies. The parsing loop needs very little for this, since the comma stands in a single comparison. I move the loop into an internal `parse_table` with a `separator` parameter and keep `parse_csv` as the comma form of it, including its removal of a byte order mark. Its signature and its results for any text stay as they are, which matters because it is declared in the header and has tests of its own.

One alternative is to keep the rewriting trick and put quotes around cells that contain commas before turning tabs into commas. That means parsing the text once in order to rewrite it and then parsing it again, with quoting rules in two places. Passing the separator is smaller and leaves the data untouched. It also fixes a tab inside a quoted cell, which today turns into a comma in the imported text.

For choosing the separator I want a rule that rarely changes how a file is read today. The extension gives the usual separator, tab for "tsv" and comma otherwise. If the first row that is not blank splits on it, the choice is made. So a comma .csv whose header has two or more columns reads as before, even when its cells are full of semicolons.

Only when that first row does not split do the other separators get a chance, in the order comma, semicolon, tab. One of them is accepted when there are at least two sampled rows, the first has more than one field, and every sampled row has the same number of fields. A lone line or uneven prose with a few semicolons therefore falls back to the usual separator. In the price example, the comma gives widths 1 and 2, so the first row does not split; the semicolon gives 2 and 2 and is chosen, and the second row becomes `Paper` and `3,50`.

The strictness has a price: a semicolon file with one ragged row near its start is still read by commas, as it is now. I accept that, because a wrong guess would break up text that imports well today. For the same reason a .tsv file that actually holds evenly placed commas and no tabs is still read by commas, so files that only work because of the old rewriting keep working when their rows are regular.

Some spreadsheet programs state the separator outright in a first line such as `sep=;`. That is better evidence than any guess, so it comes first. The line must be exactly `sep=` in any ASCII case plus one of the three known separators, with an optional carriage return. It is then removed from the table, whereas today it ends up as the first row. Any other first line, `sep=x` for instance, is left alone as data.

Cost needs care, because the field limit exists to refuse a file before its rows are built. A file that is one enormous line of commas must not be expanded while I look for its separator. So the search reads only the first 64 KiB of the text, which bounds the fields it can create. That cut may fall inside a row, so when the text is longer than the sample I drop the last sampled width, as long as another remains.

The limit itself then counts the chosen separator and the newlines in the table body, with the same `kSheetCellCap` and the same message. For a .tsv file this means commas inside cells no longer count, which is right because they no longer start fields. A .csv read by commas is counted as before, apart from a `sep=` line that is no longer part of the body.

The reader for the other application's export has to work on rows instead of text, otherwise it would parse by commas again. I put its body into an internal `meetings_of_export` that takes parsed rows, and leave `granola_csv` as a wrapper over `parse_csv`. The export folder code calls `granola_csv` with a text and a zone, so that entry point keeps its signature and its comma reading. `spreadsheet_content` also gains something here: it parses the table once and uses the same rows for both the export check and the plain text, where it now parses twice whenever the check fails.

Two comments become untrue and need correcting. The one in `decode_text_bytes` credits only `parse_csv` with dropping the byte order mark, but the import path now drops it before it looks for a `sep=` line. The remark in `spreadsheet_content` about turning tabs into commas goes away together with the code it explains.

Tests should pin the .tsv export above, expecting the title `Budget, Q3` and the notes `Agreed`, and the semicolon .csv with `3,50` kept whole. Further cases worth having are a `sep=;` line with a carriage return and a byte order mark before it, a comma .csv with semicolons in its cells, and a one-line .csv with a semicolon, which must stay undivided. A .csv made of more separators than `kSheetCellCap` should still be refused with the present message.

@@ -1,5 +1,6 @@
-// What one import file holds: its kind by extension, its text (by the kind's reader), CSV tables,
-// another notes application's CSV export, and the title and start time taken from the file.
+// What one import file holds: its kind by extension, its text (by the kind's reader), text tables
+// separated by commas, semicolons or tabs, another notes application's CSV export, and the title
+// and start time taken from the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
@@ -248,7 +249,7 @@
 
 std::string decode_text_bytes(std::string_view bytes) {
   // Valid UTF-8 is returned unchanged, with a byte order mark still in front if it had one;
-  // `parse_csv` drops that mark itself. Marked UTF-16 cannot pass here, because 0xFF and 0xFE
+  // the readers of text tables drop that mark. Marked UTF-16 cannot pass here, because 0xFF and 0xFE
   // never occur in UTF-8.
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
   auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
@@ -266,12 +267,20 @@
   return decode_text_bytes(bytes);
 }
 
-// Walks the bytes once, with `quoted` as its only state. Inside quotes, commas and line breaks
-// belong to the field and a doubled quote stands for one, so `a,"b ""c"", d"` gives the two fields
-// `a` and `b "c", d`. Going by bytes is fine for UTF-8, whose multi-byte characters contain no
-// ASCII byte.
-std::vector<Row> parse_csv(std::string_view text) {
+namespace {
+
+// Drops the byte order mark that `decode_text_bytes` leaves in front of valid UTF-8, repeated ones
+// included.
+std::string_view without_byte_order_mark(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Walks the bytes once, with `quoted` as its only state. Inside quotes, separators and line breaks
+// belong to the field and a doubled quote stands for one, so with a comma as the separator
+// `a,"b ""c"", d"` gives the two fields `a` and `b "c", d`. Going by bytes is fine for UTF-8, whose
+// multi-byte characters contain no ASCII byte, as long as `separator` is an ASCII character.
+std::vector<Row> parse_table(std::string_view text, char separator) {
   std::vector<Row> rows;
   Row row;
   std::string field;
@@ -301,7 +310,7 @@
       continue;
     }
     if (c == '\r') continue;
-    if (c == ',') {
+    if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -321,6 +330,13 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+// Always reads by commas; `spreadsheet_content` finds the separator of an imported file itself.
+std::vector<Row> parse_csv(std::string_view text) {
+  return parse_table(without_byte_order_mark(text), ',');
 }
 
 std::string rows_text(const std::vector<Row>& rows) {
@@ -365,11 +381,13 @@
   return m;
 }
 
+namespace {
+
 // Takes the first row that is not blank as the header and finds columns by name, in any order; for
 // a repeated name the leftmost wins. Only `document_title` is required, and its absence is what
-// marks the file as some other table.
-std::expected<std::vector<ExportedMeeting>, std::string> granola_csv(std::string_view text, const core::TimeZone& zone) {
-  const auto rows = parse_csv(text);
+// marks the file as some other table. The rows may come from a table with any separator.
+std::expected<std::vector<ExportedMeeting>, std::string> meetings_of_export(const std::vector<Row>& rows,
+                                                                            const core::TimeZone& zone) {
   if (rows.empty()) return std::unexpected(std::string("the file is empty"));
   GranolaColumns columns;
   std::optional<std::size_t> title;
@@ -395,6 +413,12 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<ExportedMeeting>, std::string> granola_csv(std::string_view text, const core::TimeZone& zone) {
+  return meetings_of_export(parse_csv(text), zone);
+}
+
 std::string title_from_file_name(const std::filesystem::path& path) {
   const auto name = path.filename().string();
   if (name.empty()) return {};
@@ -484,28 +508,86 @@
   return Lines{std::move(lines)};
 }
 
-// A csv or tsv file's rows (or the meetings of a Granola export), else a workbook's text.
+// The separators a text table may be written with, in the order in which they are tried.
+constexpr std::string_view kTableSeparators = ",;\t";
+// How much of a table's start is read to find its separator. It bounds the fields made for that,
+// since the search runs before the number of fields is checked.
+constexpr std::size_t kTableSampleBytes = 64 * 1024;
+
+// A text table ready for `parse_table`; `body` points into the text it was found in.
+struct TextTable {
+  std::string_view body;
+  char separator;
+};
+
+// A spreadsheet program may name the separator in a first line of its own, such as "sep=;". That
+// line is no part of the table, so `body` starts after it. None when the text has no such line or
+// it names a character that is not in `kTableSeparators`.
+std::optional<TextTable> declared_table(std::string_view text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 5 || !import_header_is(line.substr(0, 4), "sep=")) return std::nullopt;
+  const char separator = line[4];
+  if (kTableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return TextTable{end == std::string_view::npos ? std::string_view{} : text.substr(end + 1), separator};
+}
+
+// The number of fields in each row at the start of the text, when it is read with `separator`.
+std::vector<std::size_t> sampled_widths(std::string_view text, char separator) {
+  const auto rows = parse_table(text.substr(0, kTableSampleBytes), separator);
+  std::vector<std::size_t> widths;
+  widths.reserve(rows.size());
+  for (const auto& row : rows) widths.push_back(row.size());
+  // A sample shorter than the text may cut its last row, whose width then says nothing.
+  if (text.size() > kTableSampleBytes && widths.size() > 1) widths.pop_back();
+  return widths;
+}
+
+// `usual` whenever it divides the first row, so semicolons in the cells of a comma table change
+// nothing. Another separator must give at least two rows, all of the same width: "Item;Price" over
+// "Paper;3,50" is a semicolon table, while a single line with a semicolon in it is not.
+char likely_separator(std::string_view text, char usual) {
+  const auto usual_widths = sampled_widths(text, usual);
+  if (usual_widths.empty() || usual_widths.front() > 1) return usual;
+  for (const char other : kTableSeparators) {
+    if (other == usual) continue;
+    const auto widths = sampled_widths(text, other);
+    if (widths.size() < 2 || widths.front() < 2) continue;
+    if (std::all_of(widths.begin(), widths.end(), [&](std::size_t width) { return width == widths.front(); }))
+      return other;
+  }
+  return usual;
+}
+
+// The table in a file's text: by its "sep=" line if it has one, else by what its first rows show.
+TextTable find_table(std::string_view text, char usual) {
+  text = without_byte_order_mark(text);
+  if (const auto declared = declared_table(text)) return *declared;
+  return {text, likely_separator(text, usual)};
+}
+
+// A csv or tsv file's rows (or the meetings of another application's export), else a workbook's
+// text.
 std::expected<ImportContent, std::string> spreadsheet_content(const std::filesystem::path& path, const std::string& ext,
                                                               const core::TimeZone& zone) {
   if (ext == "csv" || ext == "tsv") {
-    auto text = VX_TRY(read_text_file(path));
-    // Turning tabs into commas lets `parse_csv` read both kinds, and it must come before the count
-    // below, which looks for commas and not tabs.
-    if (ext == "tsv")
-      for (char& c : text)
-        if (c == '\t') c = ',';
+    const auto text = VX_TRY(read_text_file(path));
+    // The extension only says which separator is usual; the text may show or name another.
+    const auto table = find_table(text, ext == "tsv" ? '\t' : ',');
     // Each separator starts a field of its own (a file of commas is all empty fields), so
     // they bound what the rows cost before they are made.
-    if (static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ',') +
-                                   std::count(text.begin(), text.end(), '\n')) > kSheetCellCap)
+    if (static_cast<std::uint64_t>(std::count(table.body.begin(), table.body.end(), table.separator) +
+                                   std::count(table.body.begin(), table.body.end(), '\n')) > kSheetCellCap)
       return std::unexpected(too_large_to_import(
           path, "its fields pass " + std::to_string(kSheetCellCap / 1'000'000) + " million"));
-    // An error from `granola_csv`, or an export with no usable row, is not reported: the file is
-    // then read as an ordinary table from the same text.
-    if (auto meetings = granola_csv(text, zone); meetings && !meetings->empty()) {
+    const auto rows = parse_table(table.body, table.separator);
+    // An error from `meetings_of_export`, or an export with no usable row, is not reported: the
+    // same rows are then given as an ordinary table.
+    if (auto meetings = meetings_of_export(rows, zone); meetings && !meetings->empty()) {
       return ExportedMeetings{std::move(*meetings)};
     }
-    return Text{rows_text(parse_csv(text))};
+    return Text{rows_text(rows)};
   }
   auto text = VX_TRY(spreadsheet_text(path));
   return Text{std::move(text)};
